The window manager tests depend on xprop, xdotool, the xcb platform and a running window manager, but nothing says so when one is missing: a test waits out a 30-second deadline and then fails on a check about some window. Worse, when xprop cannot answer, that counts as "not minimised" and "not kept on top", so a check that expects "no" can pass on no information. Please have the run stop at the start and name what is missing, and have an unanswered xprop question about either state count as neither yes nor no.

The root of the problem is `xTool`. It starts a process, calls `waitForFinished(30000)`, ignores the result and returns whatever is on standard output. A tool that is not installed, one that hangs and one that exits with an error can all give an empty string. The caller cannot tell that from an answer in which the searched word is absent.

`iconic` and `keptOnTop` both turn that string straight into a `bool` with `contains`. If xprop prints the `WM_STATE` of a minimised window, the text contains `Iconic` and `iconic` returns true. If xprop fails, for example because the window id is not known to the X server at that moment, `iconic` returns false, which is the same value as for a window shown normally.

This matters because the console test asks the negative question. `QVERIFY(!iconic(stage))` is its central claim: the stage stays up while the console is minimised. With an empty string from xprop, the present expression is `!false`, so the check passes without the manager having said anything. The wait after `showNormal()` has the same weakness, since the first unanswered question ends it.

Positive checks do not have this problem. When `iconic(console)` is waited for, a missing answer only means another attempt, and a permanent failure ends at `kManagerDeadline`, which is 30000 milliseconds. The result is correct there, but the message is not helpful: it blames the console, while the cause may be that xprop is not installed. So there are two needs: a third result for the two state questions, and an early statement of what the desktop lacks.

For the third result I use `std::optional<bool>`. Comparing it with a `bool` does what I want: an optional without a value equals neither true nor false. `iconic(stage) == false` therefore holds only if xprop answered and the answer lacks `Iconic`. The danger is the old spelling `!iconic(stage)`, which would still compile but would test for a missing value, so every use in the console test has to become an explicit comparison with true or false.

`keptOnTop` is probably compared with the wanted mode where the stage is put on the full screen or back into a window. Such a comparison keeps compiling with the optional, and it becomes stricter for the windowed case: wanted false against an unanswered question is false, so the wait goes on. I still have to check that nobody uses the result as a plain condition, because an answered "no" would count as true there.

To know whether there was an answer, `xTool` gets an optional `bool*` parameter, in the manner of Qt's `toInt(&ok)`. It is set to true only if the process finished in time, ended normally and returned exit code 0. I considered making `xTool` itself return an optional, but its other callers would all have to unwrap it, and discarding output on a non-zero exit code could change what they get from xdotool. With a defaulted parameter they receive the same text as today.

Looking only for empty output would not be enough to detect a failure. xprop may well print the property's name before the request for its value fails, so a failed call can leave some text behind. The exit code is the better sign. A property that the window simply does not have is a different matter: xprop reports it as not found and, as far as I know, exits with 0, so that still counts as an answer, and the answer is no. A windowed stage may well have no `_NET_WM_STATE` at all, so this distinction is needed.

The two functions differ only in the property and the word they look for, so I put the question into one helper, `propertyHas`. With `WM_STATE` and `Iconic`, a normal window gives false, a minimised one gives true, and a failed xprop gives no value. Under the present lines the first and the last of these are both false.

For the early statement, `initTestCase` is the natural place, because Qt Test runs it once and skips all the test functions when it fails. The base class `TWindowTest` declares only `init` and `cleanup`, so nothing is overridden. It looks for both programs with `QStandardPaths::findExecutable`, compares the platform name with `xcb`, since the window ids are handed to X tools, and then looks for the manager. I choose a failure rather than a skip, because a skipped run could pass for a good one in an automated build.

A window manager that follows the EWMH conventions sets `_NET_SUPPORTING_WM_CHECK` on the root window to the id of a window of its own. xprop prints that as `window id #` followed by the number, and otherwise says that the property is not found. A script may start the manager just before the tests, so I wait for it up to `kManagerDeadline` instead of asking once. That keeps a slow start from becoming a new failure, and a display without a manager costs one deadline for the whole run. A manager that crashed may leave the property behind, and this check would not notice that.

The cases to pin down are in the console test itself. After minimising, `iconic(console) == true` must come, and `iconic(stage) == false` must hold at once; after `showNormal()`, both must be false as real answers. By then the stage is an established window, so a single question about it should be answered. With xdotool absent from the path, the run should end in `initTestCase` with the text "not installed: xdotool", where today a later check fails without naming it. No existing check becomes looser.

@@ -19,20 +19,32 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QScreen>
+#include <QStandardPaths>
 #include <QTimer>
 #include <functional>
+#include <optional>
 
 namespace {
 
 // How long the manager may take to answer on a busy machine: a deadline, never a pause.
 constexpr int kManagerDeadline = 30000;
 
-// Runs an X tool and gives what it printed.
-QString xTool(const QString& program, const QStringList& arguments) {
+// Runs an X tool and gives what it printed. answered tells whether the tool ran to its end without
+// an error: only then does a word missing from the text mean anything.
+QString xTool(const QString& program, const QStringList& arguments, bool* answered = nullptr) {
     QProcess tool;
     tool.start(program, arguments);
-    tool.waitForFinished(30000);
+    const bool finished = tool.waitForFinished(30000);
+    if (answered)
+        *answered = finished && tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
     return QString::fromLatin1(tool.readAllStandardOutput());
+}
+
+// Whether a window manager runs on the display: it then names a window of its own on the root.
+bool managerRuns() {
+    return xTool(QStringLiteral("xprop"),
+                 {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")})
+        .contains(QStringLiteral("window id #"));
 }
 
 // The windows the manager stacks, bottom first, as it tells them.
@@ -53,12 +65,21 @@
     return up >= 0 && down >= 0 && up > down;
 }
 
+// Whether a property of the window holds the value; no value when xprop could not tell. Compare it
+// with true or false: a question without an answer is then neither.
+std::optional<bool> propertyHas(const QWidget* window, const QString& property, const QString& value) {
+    bool answered = false;
+    const QString out = xTool(
+        QStringLiteral("xprop"),
+        {QStringLiteral("-id"), QString::number(window->windowHandle()->winId()), property}, &answered);
+    if (!answered)
+        return std::nullopt;
+    return out.contains(value);
+}
+
 // Whether the manager has the window minimised, as it tells it.
-bool iconic(const QWidget* window) {
-    return xTool(QStringLiteral("xprop"),
-                 {QStringLiteral("-id"), QString::number(window->windowHandle()->winId()),
-                  QStringLiteral("WM_STATE")})
-        .contains(QStringLiteral("Iconic"));
+std::optional<bool> iconic(const QWidget* window) {
+    return propertyHas(window, QStringLiteral("WM_STATE"), QStringLiteral("Iconic"));
 }
 
 // Whether the window has the keyboard, as the X server tells it.
@@ -68,11 +89,8 @@
 }
 
 // Whether the manager keeps the window above others, as it tells it.
-bool keptOnTop(const QWidget* window) {
-    return xTool(QStringLiteral("xprop"),
-                 {QStringLiteral("-id"), QString::number(window->windowHandle()->winId()),
-                  QStringLiteral("_NET_WM_STATE")})
-        .contains(QStringLiteral("_NET_WM_STATE_ABOVE"));
+std::optional<bool> keptOnTop(const QWidget* window) {
+    return propertyHas(window, QStringLiteral("_NET_WM_STATE"), QStringLiteral("_NET_WM_STATE_ABOVE"));
 }
 
 // Whether the keyboard is with one of the program's windows on screen, as the X server tells it.
@@ -170,6 +188,18 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // What these tests need of the desktop, told by name: without it they would wait out their
+    // deadlines and fail on a window that is not to blame.
+    void initTestCase() {
+        for (const QString& tool : {QStringLiteral("xprop"), QStringLiteral("xdotool")})
+            QVERIFY2(!QStandardPaths::findExecutable(tool).isEmpty(),
+                     qPrintable(QStringLiteral("not installed: ") + tool));
+        // The X tools are given the windows' ids, which are the X server's on this platform.
+        QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb"));
+        // The manager may have been started just before the tests.
+        QVERIFY2(QTest::qWaitFor(managerRuns, kManagerDeadline), "no window manager on this display");
+    }
+
     void windowsFromTheMenuOpenAboveTheFullWindowStage() {
         ShowStageForTest();
         TFrmMain* stage = AppWindows().FrmMain;
@@ -339,12 +369,12 @@
         QTRY_VERIFY_WITH_TIMEOUT(above(console, stage), kManagerDeadline);
         console->showMinimized();
         // The manager minimises the owners first, and the window itself last.
-        QTRY_VERIFY_WITH_TIMEOUT(iconic(console), kManagerDeadline);
-        QVERIFY(!iconic(stage));
+        QTRY_VERIFY_WITH_TIMEOUT(iconic(console) == true, kManagerDeadline);
+        QVERIFY(iconic(stage) == false);
         QVERIFY(!stage->isMinimized());
         console->showNormal();
-        QTRY_VERIFY_WITH_TIMEOUT(!iconic(console), kManagerDeadline);
-        QVERIFY(!iconic(stage));
+        QTRY_VERIFY_WITH_TIMEOUT(iconic(console) == false, kManagerDeadline);
+        QVERIFY(iconic(stage) == false);
         QTRY_VERIFY_WITH_TIMEOUT(above(console, stage), kManagerDeadline);
     }
 
